In the test of which windows may be managed, several cases describe their window with a run of bare zeros and booleans, such as `0, 0, 0, false, false`. A reader has to count positions to learn which trait is meant, and a miscounted argument still compiles. Those cases should say by name which traits set their window apart, with the same windows tested and the same answers expected.

The `manageable` lambda takes eight parameters, the last five of which have defaults: `style`, `exStyle`, `classStyle`, `owned` and `visible`. A case that cares about a late one must spell out everything before it. The hidden Notepad case therefore ends in `0, 0, 0, false, false`, where only the last `false` matters, and the one before it merely repeats the default for `owned`. The message "hidden" helps there, but the owned `Tool` case has no message at all, so its lone `true` can only be understood from the comment above the `Tip` case or by going back to the signature.

The compiler does not help either, because integers and booleans convert into each other. If someone drops one zero from the `Tool` case, the arguments become `0, 0, true`. That gives `classStyle` the value 1 and leaves `owned` false. The window would probably still be accepted, since 1 is not the `kCsIme` bit, so the check would go on passing without testing ownership.

I want the lambda to build a `WindowTraits` with the common values and let a case change the fields it cares about by name. The struct's own default for `visible` is false, while these cases assume a visible window, so the lambda has to set it to true before the case makes its changes. An optional function pointer taking `WindowTraits&` is enough, because none of the small lambdas passed in needs a capture: `kDialog` and `kPopup` are constants used in the calls themselves, and `kCsIme` and `kWsExTopmost` are constants too. Designated initializers would read even better, but they need C++20, and whether the project builds as that would have to be checked first. Named boolean constants would label the values but keep the counting and the filler zeros.

I keep `style` as an ordinary fourth parameter. It is the trait most of these cases set, and the constant passed there, such as `kWsChild` or `kPopup`, already names what it is. That leaves the child window and `Splash` cases as they are, as well as the calls that pass only class, title and version. A case that changes another trait but has no style still passes one 0 for it, which is a single filler value in a fixed place.

The inputs to `IsManageableWindow` have to stay identical, since this is only about how the cases read. The hidden `Find` dialog today passes `kDialog, 0, 0, true, false`, which means that style, no extended or class style, owned and not visible. Afterwards it passes `kDialog` and sets `hasOwner` to true and `visible` to false, and the other two styles keep their zero defaults, so the expected answer is still true. The `Tip` case likewise keeps `kPopup` with `kWsExTopmost` on a visible, unowned window and is still refused. Each expectation and message stays, and no further case is needed, because the existing ones already exercise each trait that the lambda lets them change.

@@ -84,10 +84,17 @@
   const OsVersionInfo xp{5, 1}, vista{6, 0}, seven{6, 1};
   // A dialog style is a popup with a caption; a plain popup lacks the caption.
   constexpr std::uint32_t kPopup = kWsPopup, kDialog = kWsPopup | kWsCaption;
+  // A window starts out visible, unowned and without extended or class styles; a case whose window
+  // differs in one of these changes that trait by name.
   auto manageable = [](const wchar_t* cls, const wchar_t* title, OsVersionInfo v, std::uint32_t style = 0,
-                       std::uint32_t exStyle = 0, std::uint32_t classStyle = 0, bool owned = false,
-                       bool visible = true) {
-    return IsManageableWindow({style, exStyle, classStyle, owned, visible, cls, title}, v);
+                       void (*change)(WindowTraits&) = nullptr) {
+    WindowTraits w;
+    w.style = style;
+    w.visible = true;
+    w.className = cls;
+    w.title = title;
+    if (change) change(w);
+    return IsManageableWindow(w, v);
   };
   // Refused: the program's own options dialog and a combo box's drop-down list.
   EXPECT_FALSE(manageable(L"#32770", L"Tessel - Options", xp));
@@ -104,17 +111,21 @@
   EXPECT_TRUE(manageable(L"XXXXXXXXXXXXXXXXXXXXXXXXTOOLTIP", L"", xp));
   // Child windows and windows whose class has the IME style are refused.
   EXPECT_FALSE(manageable(L"Notepad", L"", xp, kWsChild));
-  EXPECT_FALSE(manageable(L"Notepad", L"", xp, 0, 0, kCsIme));
-  EXPECT_FALSE(manageable(L"Notepad", L"", xp, 0, 0, 0, false, false)) << "hidden";
-  EXPECT_TRUE(manageable(L"#32770", L"Find", xp, kDialog, 0, 0, true, false)) << "a hidden dialog";
-  EXPECT_FALSE(manageable(L"#32770", L"Tessel", xp, kDialog, 0, 0, false, false)) << "a hidden one of ours";
-  EXPECT_FALSE(manageable(L"Popup", L"", xp, kPopup | 0x00800000, 0, 0, true))
+  EXPECT_FALSE(manageable(L"Notepad", L"", xp, 0, [](WindowTraits& w) { w.classStyle = kCsIme; }));
+  EXPECT_FALSE(manageable(L"Notepad", L"", xp, 0, [](WindowTraits& w) { w.visible = false; })) << "hidden";
+  EXPECT_TRUE(manageable(L"#32770", L"Find", xp, kDialog, [](WindowTraits& w) {
+    w.hasOwner = true;
+    w.visible = false;
+  })) << "a hidden dialog";
+  EXPECT_FALSE(manageable(L"#32770", L"Tessel", xp, kDialog, [](WindowTraits& w) { w.visible = false; }))
+      << "a hidden one of ours";
+  EXPECT_FALSE(manageable(L"Popup", L"", xp, kPopup | 0x00800000, [](WindowTraits& w) { w.hasOwner = true; }))
       << "owned, a border only: a menu";
   // A topmost popup is refused, while a plain popup and an owned window with no special style are
   // accepted.
-  EXPECT_FALSE(manageable(L"Tip", L"", xp, kPopup, kWsExTopmost));
+  EXPECT_FALSE(manageable(L"Tip", L"", xp, kPopup, [](WindowTraits& w) { w.exStyle = kWsExTopmost; }));
   EXPECT_TRUE(manageable(L"Splash", L"", xp, kPopup));
-  EXPECT_TRUE(manageable(L"Tool", L"", xp, 0, 0, 0, true));
+  EXPECT_TRUE(manageable(L"Tool", L"", xp, 0, [](WindowTraits& w) { w.hasOwner = true; }));
 }
 
 TEST(HookHostRestart, StartsAgainSoonBacksOffWhileItKeepsDyingAndGivesUpOnARefusal) {
